Shadow caster culling treats every camera as a perspective one. With an orthographic camera whose far plane lies beyond the shadow distance, the caster volume narrows towards the view axis, so objects inside the view can stop casting shadows. Support orthographic views properly: when the view is shortened to the shadow distance or to a cascade, the volume should keep the view's full width. A custom projection that is a plain orthographic one, for example off-centre, should also be culled with its own bounds, as a plain perspective already is. Results for ordinary perspective cameras must not change.

The caster volume needs the corners of a view that is usually shorter than the camera's own. ClipToWorld in CasterPlaneBuilder gets them by unprojecting a clip-space corner and then applying eye + (world - eye) * scale, with nearScale or farScale as the factor. That is exact for a perspective, because each corner's line of sight passes through the eye, so scaling the offset from the eye scales depth and width together.

In an orthographic view the lines of sight do not meet at the eye. They all run parallel to the view axis, and the width is the same at every depth. Scaling the offset from the eye gives the right depth there, but it shrinks the width by the same factor, so the corner lands inside the view instead of on its border.

A concrete case shows how far off this is. Take an orthographic camera at the origin looking along +z, with a half-size of 10, a far plane at 1000 and a shadow distance of 150. farScale is then 0.15. The far corner unprojects to (10, 10, 1000), and the present expression turns it into (1.5, 1.5, 150). The wanted corner is (10, 10, 150).

These corners are the ends of the edges that planes are swept from. If a directional light shines along the view, a plane through the right-hand far edge stands at x = 1.5 rather than x = 10. A caster around x = 5 with a half-size of 0.5 lies wholly behind that plane and is rejected, although its shadow falls in the middle of the picture. Culling may keep too much, but it must not lose a caster like this one.

The correction is to move a corner along its own line of sight. For a parallel view I measure the corner's depth as the dot product of its offset from the eye with the unit view axis, and then add the axis times that depth times (scale - 1). In the example the depth is 1000 and the shift is 1000 * (0.15 - 1) = -850 along z, which gives (10, 10, 150). The sign of the axis does not matter, because it occurs twice in the product.

The builder has to know which kind of view it has. CalculateShadowCasterCullingPlanes takes no camera, and its signature is used by the tests, so I do not want another parameter. The matrix already holds the answer: the inverse of an orthographic projection is affine, so w is constant over clip space. A perspective with near 0.5 and far 100 has a z coefficient of -0.995 beside a constant term of 1.005 in the bottom row, which is nowhere near zero.

I compare the three coefficients with one millionth of the constant term, so an overall scale on the matrix makes no difference. A perspective would be mistaken for a parallel view only if its near and far planes almost coincided. A constant term of zero, which is what an all-zero inverse from a singular matrix has, does not count as parallel and keeps the present arithmetic. The same holds if the z axis has no length, so the division that normalises it is safe.

Reading the camera's orthographic flag would be the obvious alternative, but it is weaker. A script can set a custom projection matrix, and the flag need not agree with it. The corners come from clipToWorld, so the decision should come from the same matrix. That also covers a cascade volume built for a custom parallel matrix, since the cascade test calls the same function with its own near and far factors.

SetupShadowCullData has the same assumption in its test for a plain projection. It moves each near corner away from the eye by far / near and expects it to land on the far corner. For the orthographic camera above with a near plane at 0.3, the factor is about 3333, so the corner (10, 10, 0.3) goes to roughly (33333, 33333, 1000), while the real far corner is (10, 10, 1000). The test fails, and worldToClip is replaced by a product with GetProjectionMatrixNearFar.

For an ordinary orthographic camera that replacement is probably the same matrix again, so it does little harm. For a custom off-centre orthographic matrix it is probably built from the stored settings and therefore centred, which would bound the wrong part of the world. A plain parallel projection deserves the same treatment as a plain perspective, namely to keep its own matrix and the inverse already computed from it.

For the parallel case I therefore expect the far corner to lie straight ahead of the near corner, at depth projectionFar from the eye. I use that rather than a ratio because an orthographic near plane may well sit at 0. The ratio then falls back to 0, and the expected corner collapses onto the eye. With the new rule a near corner at (10, 10, 0) gives (10, 10, 1000), as it should.

The tolerance stays at a tenth of the near-to-far edge, compared as squares. A clearly sheared parallel projection or one with a strongly oblique near plane still misses its far corner and falls back to the camera's near-far projection, just as an oblique perspective does. That fallback also inverts the rebuilt matrix, so the builder later judges the matrix that the planes were really extracted from. The comment there speaks only of a perspective and of the field of view, so I have to reword it.

For perspective views both places evaluate the same expressions as before, so their corners and the outcome of the plain test do not move. The existing tests that call CalculateShadowCasterCullingPlanes with both factors at 1 and the eye at the origin also keep their results, whichever kind of matrix they pass: the parallel branch then adds the axis times zero.

I keep the rule in one small type holding the eye, the axis and the parallel flag, so that the setup code and the builder cannot disagree about what counts as parallel. A new test should pass an orthographic inverse with half-size 10, far 1000 and a farScale of 0.15, with a light along the view, and check that a box at x = 5 is inside all returned planes while one at x = 12 is not. A second should run the setup with an off-centre orthographic matrix and a near plane at 0 and check that worldToClip equals cameraWorldToClip. For that second test it still has to be checked that GetProjectionFar reports the custom matrix's far depth.

@@ -5,7 +5,8 @@
  * light; CollectShadowCasterParts turns the surviving indices into drawable parts. For cascades,
  * SetupShadowCascades sets the split distances and CullCastersByCascade clears the mask bits of
  * cascades a caster misses. These steps share one ShadowCullData, which holds plain pointers to
- * the camera and the scene parameters, so both must outlive its use.
+ * the camera and the scene parameters, so both must outlive its use. The view may be a perspective
+ * or an orthographic one; which of them it is, is read from the clip-to-world matrix.
  */
 #include "Runtime/Rendering/Shadows/ShadowCulling.h"
 
@@ -96,6 +97,43 @@
     return Dot(plane.normal, box.m_Center) + plane.distance + ProjectedExtent(plane.normal, box.m_Extent) < 0.0f;
 }
 
+// How the lines of sight of a projection run. In a perspective they fan out from the eye; in an
+// orthographic view they all follow one axis, and the eye only marks where depth 0 lies.
+struct ViewRays
+{
+    Vector3f eye;
+    // Of unit length when parallel is set, else zero.
+    Vector3f axis;
+    bool parallel;
+
+    ViewRays(const Matrix4x4f& clipToWorld, const Vector3f& eyePosition)
+        : eye(eyePosition), axis(Vector3f::zero), parallel(false)
+    {
+        // The inverse of an orthographic projection is affine, so w is the same all over clip
+        // space. A perspective with near 0.5 and far 100 has -0.995 for z beside a constant 1.005.
+        // The limit is relative, as the whole matrix may carry any scale.
+        const Vector4f w = clipToWorld.GetRow(3);
+        const float limit = 1e-6f * std::fabs(w.w);
+        if (limit <= 0.0f || std::fabs(w.x) > limit || std::fabs(w.y) > limit || std::fabs(w.z) > limit)
+            return;
+        const Vector3f along = clipToWorld.GetAxisZ();
+        const float length = Magnitude(along);
+        if (length <= 0.0f)
+            return;
+        axis = along / length;
+        parallel = true;
+    }
+
+    // Moves the point along its line of sight until its depth is scale times what it was. Only a
+    // perspective changes the distance from the view axis with it.
+    Vector3f ScaleDepth(const Vector3f& point, float scale) const
+    {
+        if (!parallel)
+            return eye + (point - eye) * scale;
+        return point + axis * (Dot(point - eye, axis) * (scale - 1.0f));
+    }
+};
+
 // Conservative: a box outside the volume but not wholly behind any single plane still passes. With
 // a count of 0 every box passes.
 bool BoxInsidePlanes(const AABB& box, const Plane* planes, int count)
@@ -181,12 +219,15 @@
     out.worldToClip = out.cameraWorldToClip;
     InvertMatrix4x4Full(out.worldToClip, out.clipToWorld);
 
-    // An oblique or otherwise custom projection does not bound the view as a
-    // plain perspective does: cull with one built from the field of view.
+    // An oblique or otherwise skewed projection does not bound the view as a plain perspective or
+    // orthographic one does: cull with the camera's near-far projection instead.
+    const bool parallel = ViewRays(out.clipToWorld, eye).parallel;
     const float ratio = out.projectionNear != 0.0f ? out.projectionFar / out.projectionNear : 0.0f;
     // In a plain perspective each near corner, moved away from the eye by far / near, lands on its
-    // far corner; with 0.5 and 100 the factor is 200. The error allowed is a tenth of the
-    // near-to-far edge, as 0.01 compares squares, and one failing corner ends the loop.
+    // far corner; with 0.5 and 100 the factor is 200. In a plain orthographic view the far corner
+    // lies straight ahead of the near one, at the projection's far depth; this takes no ratio, so
+    // the near plane may be at 0. The error allowed is a tenth of the near-to-far edge, as 0.01
+    // compares squares, and one failing corner ends the loop.
     bool plain = true;
     for (int corner = 0; corner < 4 && plain; ++corner)
     {
@@ -195,8 +236,12 @@
         Vector3f nearCorner, farCorner;
         out.clipToWorld.PerspectiveMultiplyPoint3(Vector3f(x, y, -1.0f), nearCorner);
         out.clipToWorld.PerspectiveMultiplyPoint3(Vector3f(x, y, 1.0f), farCorner);
-        const Vector3f scaled = eye + (nearCorner - eye) * ratio;
-        plain = SqrMagnitude(scaled - farCorner) <= 0.01f * SqrMagnitude(farCorner - nearCorner);
+        Vector3f expected;
+        if (parallel)
+            expected = nearCorner + forward * (out.projectionFar - Dot(nearCorner - eye, forward));
+        else
+            expected = eye + (nearCorner - eye) * ratio;
+        plain = SqrMagnitude(expected - farCorner) <= 0.01f * SqrMagnitude(farCorner - nearCorner);
     }
     if (!plain)
     {
@@ -275,7 +320,7 @@
 {
     const Plane* frustum;
     const Matrix4x4f& clipToWorld;
-    Vector3f eye;
+    ViewRays rays;
     float nearScale;
     float farScale;
     int lightType;
@@ -290,14 +335,14 @@
             out[count++] = plane;
     }
 
-    // Moves the corner along its ray from the eye, so one inverse matrix serves shorter frusta:
-    // with farScale 0.15 a far corner 1000 deep ends up 150 deep.
+    // Moves the corner along its line of sight, so one inverse matrix serves shorter frusta: with
+    // farScale 0.15 a far corner 1000 deep ends up 150 deep. An orthographic view keeps its width:
+    // its corner (10, 10, 1000), seen from the origin along +z, becomes (10, 10, 150).
     Vector3f ClipToWorld(const Vector3f& clip) const
     {
         Vector3f world;
         clipToWorld.PerspectiveMultiplyPoint3(clip, world);
-        const float scale = clip.z < 0.0f ? nearScale : farScale;
-        return eye + (world - eye) * scale;
+        return rays.ScaleDepth(world, clip.z < 0.0f ? nearScale : farScale);
     }
 
     // The sum of two plane directions is the middle of the edge they share; the third, taken off
@@ -370,7 +415,8 @@
                 moved[i].distance -= t;
         }
     }
-    CasterPlaneBuilder builder{moved, clipToWorld, eye, nearScale, farScale, lightType, lightVector, out};
+    CasterPlaneBuilder builder{moved,    clipToWorld, ViewRays(clipToWorld, eye), nearScale,
+                               farScale, lightType,   lightVector,                out};
     for (int i = 0; i < 6 && !builder.Full(); ++i)
         if (faces[i] && !skip[i])
             builder.Add(moved[i]);
